The form tests check the window style that puts an edit's scroll bar on the left, but not whether the control itself says the bar belongs there. The mode that reads right to left without exchanging alignments is not tested at all. Pin down what each of the four reading modes means for alignment, reading order, scroll bar side and text drawing flags, so that a mix-up between modes is caught.

The present right-to-left test sets bdRightToLeft and checks that the edit takes the mode from its form, that UseRightToLeftAlignment is true and that the window carries WS_EX_LEFTSCROLLBAR. It does not ask UseRightToLeftScrollBar, the control's own answer to the same question. If that answer and the window style drifted apart, this test would still pass, so the query belongs right beside the style check.

The larger gap is bdRightToLeftNoAlign, which has no case among these tests. It is the mode that tells the alignment query apart from the other two: reading is right to left and the scroll bar is on the left, yet alignment is not exchanged. With bdRightToLeft all three answers are true, and with bdLeftToRight all three are false, so neither mode can reveal one query being written in terms of another. With bdRightToLeftReadingOnly only the reading query is true. All four modes together give each query a distinct pattern of answers.

I put the modes in a table inside one new test instead of lengthening the existing one. The existing test is about following the form until a mode is set by hand, and a run through every mode would bury that sequence. A table also puts the four rows side by side, and SCOPED_TRACE names the row that fails. I use Second and show the form first, so each mode change is made on an edit that already has its window. I do not check ParentBiDiMode in the loop, because the first row sets the mode a fresh edit probably already has, and whether that clears the flag is a separate question.

For the drawing flags, DT_LEFT and DT_RIGHT are the inputs that matter, since they are exchanged only under right-to-left alignment. For DT_RIGHT, bdRightToLeft gives DT_RTLREADING alone, because DT_LEFT is zero, while bdRightToLeftNoAlign gives DT_RIGHT | DT_RTLREADING. For DT_LEFT, the same two modes give DT_RIGHT | DT_RTLREADING and DT_RTLREADING. Today no check would notice if bdRightToLeftNoAlign exchanged the sides; with the new rows that mistake fails on both inputs. I write DT_LEFT out in the expected values even though it is zero, so that the side is readable in each row.

DrawTextBiDiModeFlagsReadingOnly belongs in the same loop, because it must return DT_RTLREADING exactly when the mode reads right to left and zero otherwise. I derive that expectation from the row's reading column, so the table needs no further field. The expected values follow from how the controls header defines these queries and describes the flag exchange, so the program itself needs no change. I leave the window style of the other modes unchecked, since what the window is created with for them still has to be confirmed.

@@ -506,6 +506,7 @@
     EXPECT_EQ(edit->BiDiMode(), bdRightToLeft);
     EXPECT_TRUE(edit->ParentBiDiMode());
     EXPECT_TRUE(edit->UseRightToLeftAlignment());
+    EXPECT_TRUE(edit->UseRightToLeftScrollBar());
     EXPECT_NE(GetWindowLongPtrA(edit->WindowHandle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR, 0)
         << "the window is made again with the mode's styles";
     EXPECT_EQ(edit->DrawTextBiDiModeFlags(DT_LEFT), static_cast<UINT>(DT_RIGHT | DT_RTLREADING));
@@ -520,6 +521,40 @@
     EXPECT_TRUE(form->Second->UseRightToLeftReading());
     form->Second->SetParentBiDiMode(true);
     EXPECT_EQ(form->Second->BiDiMode(), bdLeftToRight);
+}
+
+// Every right-to-left mode reads right to left; bdRightToLeft and bdRightToLeftNoAlign put the
+// scroll bar on the left, and bdRightToLeft alone exchanges DT_LEFT and DT_RIGHT.
+TEST_F(FormTest, EachReadingModeChoosesAlignmentReadingAndScrollBar) {
+    // left and right are what DrawTextBiDiModeFlags makes of DT_LEFT and DT_RIGHT.
+    const struct {
+        const char* what;
+        TBiDiMode mode;
+        bool alignment, reading, scrollBar;
+        UINT left, right;
+    } cases[] = {
+        {"left to right", bdLeftToRight, false, false, false, DT_LEFT, DT_RIGHT},
+        {"right to left", bdRightToLeft, true, true, true, DT_RIGHT | DT_RTLREADING,
+         DT_LEFT | DT_RTLREADING},
+        {"right to left, not aligned", bdRightToLeftNoAlign, false, true, true,
+         DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING},
+        {"right to left, reading only", bdRightToLeftReadingOnly, false, true, false,
+         DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING},
+    };
+    ShowAndSettle();
+    TTestEdit* edit = form->Second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->SetBiDiMode(c.mode);
+        EXPECT_EQ(edit->BiDiMode(), c.mode);
+        EXPECT_EQ(edit->UseRightToLeftAlignment(), c.alignment);
+        EXPECT_EQ(edit->UseRightToLeftReading(), c.reading);
+        EXPECT_EQ(edit->UseRightToLeftScrollBar(), c.scrollBar);
+        EXPECT_EQ(edit->DrawTextBiDiModeFlags(DT_LEFT), c.left);
+        EXPECT_EQ(edit->DrawTextBiDiModeFlags(DT_RIGHT), c.right);
+        EXPECT_EQ(edit->DrawTextBiDiModeFlagsReadingOnly(),
+                  static_cast<UINT>(c.reading ? DT_RTLREADING : 0));
+    }
 }
 
 TEST_F(FormTest, ChildNotificationsAreReflectedAndTheChildAnswers) {
